The layout fuzz target barely tests what applying a stored layout does to the columns. It accepts any match count from 0 to the number of columns, and then checks only that the number of columns is unchanged. A layout applied in the wrong order, with the wrong duplicate winning or with a width on the wrong column, can still write and read back cleanly. The target should fail when the match count, column order, width, sort state, visual options, alignment, colours or font differ from what the stored items call for. Users would otherwise get a silently scrambled grid.

After `ColumnLayoutText::apply` runs, the target asks two things: that `matched` lies between 0 and `columns.size()`, and that the size equals that of a fresh `viewColumns()`. Both are bounds, and neither looks at a single column. An `apply` that ignored the stored items and returned 0 would satisfy them for any input.

The round trip that follows cannot make up for this, because it starts from whatever `apply` left behind. If `apply` puts two columns in the wrong places, `write` records the wrong places, `read` returns them, and both sides agree. So the round trip tests `write` and `read` against each other, while the step between the first reading and the writing goes almost unchecked.

The contract is precise enough to test. The header for `apply` says that names match case-insensitively, that the first item naming a field wins, and that matched columns take the order of the items within the places the matched columns held, so unmatched columns stay where they are. It also says that a property missing from an item is left alone. For a given list of items this fixes the result completely, at least for the stored properties.

I could assert loose properties instead, such as "no column is lost" or "a second `apply` changes nothing". These are shorter, but each would still accept a wrong order or the wrong duplicate winning. I prefer a small reference version, `applyPlainly`, with the same signature as `apply`. It walks the items in order, copies each newly matched column with the item's properties into `moved`, and then fills the taken places from left to right. It compares every item with every column, so it is slow but easy to check by eye. With 17 columns and at most 4096 items, that is under 70,000 name comparisons per input, which is acceptable for a fuzz target.

Take a text whose items are COMMENT with width 101 and then N with width 30. Today a count of 2 and a size of 17 pass, even if `apply` leaves N first and COMMENT last. With the reference, the expected columns have COMMENT in place 0 with width 101 and N in place 16 with width 30, and the fifteen columns between them are untouched. If N is still in place 0, the target stops with "apply put a column in the wrong place".

Duplicates are the second case worth following. With an item `n` of width 30 followed by an item `N` of width 90, the reference marks the column as taken at the first item and skips the second. It therefore expects a count of 1 and a width of 30. An `apply` that let the last item win would leave 90 and still pass today, since 90 survives writing and reading just as well as 30 does.

The starting columns need to change too. They are all 60 wide, so a width that was meant to be left alone could come from the wrong column without any comparison noticing. Giving each column 60 plus its index makes the widths run from 60 to 76, all different and well inside the 0..10000 range that the reader accepts. To tell which column sits in a place I compare `title`, not `fieldName`. The title never comes from the text, whereas the contract does not say whether `apply` keeps the column's own spelling of the field name or takes the item's.

For colours I reuse `sameColor`, which treats two invalid colours as equal, and I apply it to `fontColor` as well as `color`. For fonts, the round trip already compares family, bold and italic. I move that comparison into `sameFont` so that both checks use the same definition, and the round trip stays exactly as strict as it is. The existing bounds on `matched` also stay: they are cheap, and their message is clearer when the count is nonsense.

One assumption still has to be checked against the implementation. The reference compares names with `Qt::CaseInsensitive`, and `apply` probably does the same. If it folds names through upper or lower case instead, a few characters outside ASCII, such as the long s, could match in one and not in the other. Beyond that, the seed corpus should ideally include a reordered pair, a duplicate with different case, an item with only a field name, and an item with a font of its own, so that these branches are reached early.

@@ -1,5 +1,6 @@
 // The stored layout text reader: any text from the settings store, read, applied to the columns
-// of a view, written back and read again. The second reading must give back what was applied.
+// of a view, written back and read again. Applying must leave the columns as the items say, and
+// the second reading must give back what was applied.
 #include "FuzzSupport.h"
 
 #include "grid/ColumnLayoutText.h"
@@ -8,15 +9,15 @@
 
 namespace {
 
-// Builds the 17 columns of the view, each with the same name for both strings, width 60 and
-// right-aligned; it is called twice so the column count after apply can be compared with a fresh
-// copy.
+// Builds a fresh copy of the 17 columns of the view, each with the same name for both strings and
+// right-aligned. The widths run from 60 to 76, so a width that lands on the wrong column shows.
 std::vector<GridColumn> viewColumns() {
     static const char* names[] = {"N", "DATE", "TIME", "MODE", "A",    "A_SR", "F",       "V",      "V_SR",
                                   "S", "S_SR", "DT",   "T",    "TR_F", "TR_A", "TR_A_SR", "COMMENT"};
     std::vector<GridColumn> columns;
     for (const char* n : names)
-        columns.emplace_back(QString::fromLatin1(n), QString::fromLatin1(n), 60, ColumnAlignment::Right);
+        columns.emplace_back(QString::fromLatin1(n), QString::fromLatin1(n), 60 + int(columns.size()),
+                             ColumnAlignment::Right);
     return columns;
 }
 
@@ -24,6 +25,40 @@
 // channel.
 bool sameColor(const QColor& a, const QColor& b) {
     return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
+}
+
+// Compares family, bold and italic only.
+bool sameFont(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic();
+}
+
+// What ColumnLayoutText::apply promises, done the plain way, to measure the real one against.
+int applyPlainly(const std::vector<ColumnLayoutText::StoredColumn>& stored, std::vector<GridColumn>& columns) {
+    std::vector<GridColumn> moved; // the matched columns, in the order of the items
+    std::vector<bool> taken(columns.size(), false);
+    for (const ColumnLayoutText::StoredColumn& s : stored) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A column already taken stays with the first item that named it.
+            if (taken[i] || columns[i].fieldName.compare(s.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            taken[i] = true;
+            GridColumn c = columns[i];
+            c.width = s.width.value_or(c.width);
+            c.sortState = s.sortState.value_or(c.sortState);
+            c.visualOptions = s.visualOptions.value_or(c.visualOptions);
+            c.alignment = s.alignment.value_or(c.alignment);
+            c.color = s.color.value_or(c.color);
+            c.fontColor = s.fontColor.value_or(c.fontColor);
+            if (s.font)
+                c.font = s.font;
+            moved.push_back(c);
+        }
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (taken[i])
+            columns[i] = moved[next++];
+    return int(moved.size());
 }
 
 } // namespace
@@ -54,6 +89,23 @@
         fuzz::fail("apply matched an impossible number of columns");
     if (columns.size() != viewColumns().size())
         fuzz::fail("apply changed the number of columns");
+    std::vector<GridColumn> expected = viewColumns();
+    if (matched != applyPlainly(stored, expected))
+        fuzz::fail("apply returned a wrong number of matched columns");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns[i];
+        const GridColumn& e = expected[i];
+        // The title never comes from the text, so it tells which column stands in this place.
+        if (c.title != e.title)
+            fuzz::fail("apply put a column in the wrong place");
+        if (c.width != e.width || c.sortState != e.sortState || c.visualOptions != e.visualOptions ||
+            c.alignment != e.alignment)
+            fuzz::fail("apply left a wrong width, sort state, options or alignment");
+        if (!sameColor(c.color, e.color) || !sameColor(c.fontColor, e.fontColor))
+            fuzz::fail("apply left a wrong colour");
+        if (c.font.has_value() != e.font.has_value() || (c.font && !sameFont(*c.font, *e.font)))
+            fuzz::fail("apply left a wrong font");
+    }
 
     const std::vector<ColumnLayoutText::StoredColumn> again =
         ColumnLayoutText::read(ColumnLayoutText::write(columns));
@@ -75,8 +127,7 @@
             fuzz::fail("own font lost in the round trip");
         // s.font is present here because the previous check required both sides to match; only
         // family, bold and italic are compared.
-        if (c.font && (c.font->family() != s.font->family() || c.font->bold() != s.font->bold() ||
-                       c.font->italic() != s.font->italic()))
+        if (c.font && !sameFont(*c.font, *s.font))
             fuzz::fail("font lost in the round trip");
     }
     return 0;
